The enemy controller's tests run its notice, forget, stop and strike distances and its attack wait only at their default values, and the patrol reach only at the default or at zero. A controller that ignored one of these settings would still pass, although designers are meant to tune them per enemy. Please cover other values for each of them, including uneven patrol ends and a target with a wider capsule. Also cover the gap between two blows, calming down, the home point after the controller is switched off and on, and the capsule radius measurement. Existing checks must stay.

The tests read the enemy controller's decisions as commands on a motor that is switched off, which makes them precise. Most of that precision is spent on one configuration, though. `MinEnemyDistance`, `EnemyAttackDistance`, `AttackWait`, `NoticeDistance` and `ForgetDistance` are public fields of `AIController`, and level data can probably set each of them per enemy, yet no test gives any of them a value of its own.

The `WalksAtTheTargetByPathCoordinate` table shows the gap well. Its setup callback only sets `AutoNotice` to false, and the case named "within the stop distance" puts the target at 0.65 and expects movement 0. With two capsules of radius 0.3 and the default gap of 0.1, closing in stops at 0.7, so the case holds. It would hold just as well if the controller compared against a fixed 0.7 and never looked at the field or at the target's capsule.

I want each setting to appear with a value that changes the outcome at an unchanged or nearly unchanged position. In the approach table the same target at 0.65 with a gap of 0.02 lies beyond the stop distance of 0.62, so the expected movement becomes 1. A target at 1.5 with a gap of 1 lies inside 1.6, so the expected movement is 0. A target at 0.95 with a capsule radius of 0.6 lies inside 1.0 and also gives 0.

For this table I extend `Case` with `gap` and `radius`, each with a default member initializer. The five existing rows keep their text and their meaning, because 0.1 and 0.3 are what the fixture and the controller use anyway. A separate test would need the same scene, the same `Attack` call and the same two expectations, so widening the table is the smaller and clearer choice here.

The countdown is different. Its existing table is about what holds a blow back, and its columns are flags for an ally, a dead target and hits. Adding distances and waits there would make every row hard to read, so I give reach and wait a table of their own. A hero at 1.0 is beyond the default 0.9 and must never be struck within 150 frames, which is 3 s. With `EnemyAttackDistance` at 0.5 the reach is 1.1, and the same hero is struck after one wait. With 0.2 the reach is 0.8, and a hero at 0.85 is left alone.

The wait gets 0.5 and 2 seconds besides the default. The tolerance needs some thought. A countdown may use one frame to start and one more to rounding, which makes the error two frames, and 27 frames of `kFrame` compared with 0.5 then sits right on the edge of a two-frame tolerance in float arithmetic. I allow three frames, or 0.06 s, which still separates 0.5, 1 and 2 seconds without any doubt.

The setting's meaning also covers the time between blows, so one blow is not enough. `firstBlow` counts from 1 at each call and `decide` lowers the attack request before each frame, so a second call right after a blow returns the distance in frames to the following one. No new helper is needed. Only its comment has to change, since it speaks of the first decision and the first blow, and that is no longer the whole story.

For noticing, a small table covers a longer distance, a shorter one and the switch. A hero at 2.5 is noticed when `NoticeDistance` is 3, a hero at 1.5 is not noticed when it is 1, and the same hero at 1.5 is ignored when `AutoNotice` is false. Where nobody is noticed I also expect movement 1, so the enemy is shown to carry on with its patrol and not merely to have an empty target.

`CalmDown` deserves a direct call. It must clear both the state and the target at once, and the next decision must pick the nearby hero up again. With `AutoNotice` then turned off, a second call must leave the enemy patrolling. I do not assert which way it walks after that, because I would only be guessing whether the heading survives the attack. At the home point with a reach of 1 on both sides it has to walk one way or the other, so a non-zero movement is the right expectation.

The forget distance gets 5 and 30, with heroes at 4.9, 5.1 and 25. The field is described as horizontal, so I add a hero at 14 along the path and 10 up. That is about 17.2 in a straight line but only 14 horizontally, so it must still be remembered at the default of 15. I keep the forgotten hero at 5.1, well outside the notice distance, because otherwise it could be noticed again and blur the result.

On the patrol side, equal reaches cannot reveal swapped ends. With 2 to the left and 0.5 to the right, the enemy must keep walking right at 0.4, turn at 0.6, keep walking left at −1.9 and turn at −2.1. Each turn takes two decisions: one without movement, then one the other way. I stay a tenth off each end so the test does not depend on exact equality with a scaled path vector.

The home point is taken at every enabling, and a disabled controller gives no input. I switch the controller off, move the body to 5 and expect three frames without commands while the ends still lie around 0. After switching it on again the ends must lie around 5. Then I place the body 1.1 beyond the home point in whatever direction it reports and expect a turning frame, which proves the new ends are used by the patrol and not only by `LeftPoint` and `RightPoint`. Both tests compare the two ends, so a short helper, `expectEnds`, does that. The sleep test only checks the left end after waking, so I let it check the right end too.

Finally, `CapsuleReach` supplies the radii behind these distances, so it should have a direct test. It carries the local z radius through the scale, so a z scale of 2 must give 0.6 and an x scale of 3 must leave 0.3, while a box without a capsule gives 0. If a distance case fails later, this test tells whether the radius or the comparison is at fault. The controller itself stays as it is, and everything I expect follows from its documented fields and the checks already here. The opening comment of the tests should also say that settings other than the defaults are covered.

@@ -1,5 +1,6 @@
-// The enemy controller's decisions, read as the commands it leaves on a motor that is switched off (so nothing
-// consumes them), and one live approach; then the sleep by distance to the main player.
+// The enemy controller's decisions, with its default settings and with others, read as the commands it leaves on
+// a motor that is switched off (so nothing consumes them), and one live approach; then the sleep by distance to
+// the main player.
 
 #include "combat/combat_fixture.hpp"
 #include "controllers/ai_controller.hpp"
@@ -61,6 +62,13 @@
 
 void place(Component& c, Vec3 feet) { c.transform().setPosition(feet); }
 
+/// Both ends of the patrol lie `left` and `right` units along the path from `home`.
+void expectEnds(AIController& ai, Vec3 home, float left, float right) {
+  const Vec3 path = AIScene::motorOf(ai).CameraRight();
+  EXPECT_NEAR(Length(ai.LeftPoint() - (home - path * left)), 0, 1e-3f);
+  EXPECT_NEAR(Length(ai.RightPoint() - (home + path * right)), 0, 1e-3f);
+}
+
 TEST(Patrol, WalksRightFirstTurnsAtEachEndAndJumpsAtWhatBlocksIt) {
   AIScene s;
   AIController* ai = s.enemy("Enemy", Vec3(0));
@@ -103,6 +111,47 @@
   // on −1.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s.decide(*ai).movement, 0) << i;
   EXPECT_EQ(stateOf<int>(*ai, "_direction"), 1);
+}
+
+TEST(Patrol, TurnsAtEachOfTwoUnevenEnds) {
+  AIScene s;
+  AIController* ai = s.enemy("Enemy", Vec3(0), CharacterDirection::Right, [](AIController& a) {
+    a.PatrolLeft = 2;
+    a.PatrolRight = 0.5f;
+  });
+  expectEnds(*ai, Vec3(0), 2, 0.5f);
+  struct Step {
+    float x;
+    float movement;
+  };
+  // A tenth inside an end the enemy walks on; a tenth beyond it, one decision turns without
+  // movement and the next walks back. Swapped ends would already fail at 0.6.
+  for (const Step& step : {Step{0, 1}, Step{0.4f, 1}, Step{0.6f, 0}, Step{0.6f, -1}, Step{-1.9f, -1},
+                           Step{-2.1f, 0}, Step{-2.1f, 1}}) {
+    place(*ai, Vec3(step.x, 0, 0));
+    EXPECT_EQ(s.decide(*ai).movement, step.movement) << step.x;
+  }
+}
+
+TEST(Patrol, SwitchedOffItAsksNothingAndSwitchedOnItTakesANewHomePoint) {
+  AIScene s;
+  AIController* ai = s.enemy("Enemy", Vec3(0));
+  EXPECT_EQ(s.decide(*ai).movement, 1);
+  ai->setEnabled(false);
+  place(*ai, Vec3(5, 0, 0));
+  for (int i = 0; i < 3; ++i) {
+    const Commands c = s.decide(*ai);
+    EXPECT_TRUE(c.movement == 0 && !c.jump && !c.attack) << i;
+  }
+  // Being moved while off changes nothing yet: the home point is taken at the enabling.
+  expectEnds(*ai, Vec3(0), 1, 1);
+  ai->setEnabled(true);
+  const float heading = s.decide(*ai).movement;
+  EXPECT_NE(heading, 0);
+  expectEnds(*ai, Vec3(5, 0, 0), 1, 1);
+  // Whichever way it walks, it turns just beyond the new end on that side.
+  place(*ai, Vec3(5 + 1.1f * heading, 0, 0));
+  EXPECT_EQ(s.decide(*ai).movement, 0);
 }
 
 TEST(Notice, TheLastOpponentInRangeInRegistryOrderBecomesTheTarget) {
@@ -126,6 +175,53 @@
   EXPECT_EQ(ai->Target.get(), nullptr);
 }
 
+TEST(Notice, FollowsItsOwnDistanceAndSwitch) {
+  struct Case {
+    const char* what;
+    bool autoNotice;
+    float noticeDistance;
+    float x;  // where the hero stands
+    bool noticed;
+  };
+  for (const Case& c : {Case{"within the default distance", true, 2, 1.9f, true},
+                        Case{"within a longer distance", true, 3, 2.5f, true},
+                        Case{"beyond a shorter distance", true, 1, 1.5f, false},
+                        Case{"noticing switched off", false, 2, 1.5f, false}}) {
+    AIScene s;
+    AIController* ai = s.enemy("Enemy", Vec3(0), CharacterDirection::Right, [&](AIController& a) {
+      a.AutoNotice = c.autoNotice;
+      a.NoticeDistance = c.noticeDistance;
+    });
+    CharacterMotor* hero = s.opponent("Hero", Vec3(c.x, 0, 0));
+    const Commands asked = s.decide(*ai);
+    EXPECT_EQ(ai->State, c.noticed ? AIState::Attack : AIState::Patrol) << c.what;
+    EXPECT_EQ(ai->Target.get(), c.noticed ? &hero->gameObject() : nullptr) << c.what;
+    // Without a target the patrol goes on: its first decision walks right.
+    if (!c.noticed) EXPECT_EQ(asked.movement, 1) << c.what;
+  }
+}
+
+TEST(Notice, ACalmedEnemyPatrolsUntilItNoticesAgain) {
+  AIScene s;
+  AIController* ai = s.enemy("Enemy", Vec3(0));
+  CharacterMotor* hero = s.opponent("Hero", Vec3(1.5f, 0, 0));
+  s.decide(*ai);
+  ASSERT_EQ(ai->State, AIState::Attack);
+  ai->CalmDown();
+  EXPECT_EQ(ai->State, AIState::Patrol);
+  EXPECT_EQ(ai->Target.get(), nullptr);
+  // The hero still stands within the notice distance, so the next decision finds him again.
+  s.decide(*ai);
+  EXPECT_EQ(ai->State, AIState::Attack);
+  EXPECT_EQ(ai->Target.get(), &hero->gameObject());
+
+  ai->AutoNotice = false;
+  ai->CalmDown();
+  EXPECT_NE(s.decide(*ai).movement, 0);  // on its home point: walking one way or the other
+  EXPECT_EQ(ai->State, AIState::Patrol);
+  EXPECT_EQ(ai->Target.get(), nullptr);
+}
+
 TEST(Approach, WalksAtTheTargetByPathCoordinate) {
   struct Case {
     const char* what;
@@ -133,6 +229,8 @@
     Vec3 enemy, target;
     float movement;
     CharacterDirection facing;
+    float gap = 0.1f;     // MinEnemyDistance; the stop distance adds both capsule radii to it
+    float radius = 0.3f;  // of the target's capsule; the enemy's is always 0.3
   };
   // Facing and movement are separate results. Equal coordinates face Left in both angle 0 cases,
   // though the pair stands 1.5 apart across the path; at coordinate 2 the movement is 0, at
@@ -143,13 +241,21 @@
            Case{"same non-zero coordinate", 0, Vec3(1.5f, 0, 2), Vec3(0, 0, 2), 0, CharacterDirection::Left},
            Case{"both at coordinate 0", 0, Vec3(0), Vec3(1.5f, 0, 0), 1, CharacterDirection::Left},
            Case{"within the stop distance", 90, Vec3(0), Vec3(0.65f, 0, 0), 0, CharacterDirection::Right},
+           Case{"beyond a smaller gap", 90, Vec3(0), Vec3(0.65f, 0, 0), 1, CharacterDirection::Right, 0.02f},
+           Case{"within a larger gap", 90, Vec3(0), Vec3(1.5f, 0, 0), 0, CharacterDirection::Right, 1.0f},
+           Case{"a wide target", 90, Vec3(0), Vec3(0.95f, 0, 0), 0, CharacterDirection::Right, 0.1f, 0.6f},
        }) {
     AIScene s;
     // Noticing is off, so the target can come only from the `Attack` call below, even in the cases
     // where the hero stands close.
-    AIController* ai = s.enemy("Enemy", c.enemy, CharacterDirection::Right, [](AIController& a) { a.AutoNotice = false; });
+    AIController* ai = s.enemy("Enemy", c.enemy, CharacterDirection::Right, [&](AIController& a) {
+      a.AutoNotice = false;
+      a.MinEnemyDistance = c.gap;
+    });
     AIScene::motorOf(*ai).Angle = c.angle;
-    ai->Attack(&s.opponent("Hero", c.target)->gameObject());
+    CharacterMotor* hero = s.opponent("Hero", c.target);
+    hero->GetComponent<CapsuleCollider>()->radius = c.radius;
+    ai->Attack(&hero->gameObject());
     EXPECT_EQ(s.decide(*ai).movement, c.movement) << c.what;
     EXPECT_EQ(AIScene::motorOf(*ai).Direction, c.facing) << c.what;
   }
@@ -170,7 +276,33 @@
   EXPECT_EQ(ai->Target.get(), nullptr);
 }
 
-/// Frames from the first decision until the first blow, or -1 within `frames`.
+TEST(Approach, ForgetsByItsOwnDistanceMeasuredHorizontally) {
+  struct Case {
+    const char* what;
+    float forgetDistance;
+    Vec3 target;
+    bool remembered;
+  };
+  // The last hero is about 17.2 away in a straight line, but only 14 horizontally. The forgotten
+  // one stands outside the notice distance, so he is not picked up again.
+  for (const Case& c : {Case{"within a shorter distance", 5, Vec3(4.9f, 0, 0), true},
+                        Case{"beyond a shorter distance", 5, Vec3(5.1f, 0, 0), false},
+                        Case{"within a longer distance", 30, Vec3(25, 0, 0), true},
+                        Case{"high above", 15, Vec3(14, 10, 0), true}}) {
+    AIScene s;
+    AIController* ai = s.enemy("Enemy", Vec3(0), CharacterDirection::Right,
+                               [&](AIController& a) { a.ForgetDistance = c.forgetDistance; });
+    CharacterMotor* hero = s.opponent("Hero", c.target);
+    ai->Attack(&hero->gameObject());
+    const Commands asked = s.decide(*ai);
+    EXPECT_EQ(ai->State, c.remembered ? AIState::Attack : AIState::Patrol) << c.what;
+    EXPECT_EQ(ai->Target.get(), c.remembered ? &hero->gameObject() : nullptr) << c.what;
+    if (c.remembered) EXPECT_EQ(asked.movement, 1) << c.what;
+  }
+}
+
+/// Frames from this call's first decision until the next blow, or -1 when none falls within `frames`. Called
+/// again right after a blow, it gives the frames between that blow and the following one.
 int firstBlow(AIScene& s, AIController& ai, int frames, const std::function<void(int)>& each = {}) {
   // Counting from 1 makes the result times `kFrame` the elapsed time. `each` runs before the
   // decision, so what it changes is seen in that same frame.
@@ -217,6 +349,43 @@
   }
 }
 
+TEST(Countdown, FollowsItsOwnReachAndWaitFromBlowToBlow) {
+  struct Case {
+    const char* what;
+    float x;       // where the hero stands
+    float gap;     // EnemyAttackDistance; the reach adds both capsule radii to it
+    float wait;    // AttackWait
+    float radius;  // of the hero's capsule; the enemy's is always 0.3
+    bool strikes;
+  };
+  // The motors are off, so nobody comes nearer: a hero who starts beyond the reach stays there.
+  for (const Case& c : {Case{"beyond the default reach", 1.0f, 0.3f, 1, 0.3f, false},
+                        Case{"within a longer reach", 1.0f, 0.5f, 1, 0.3f, true},
+                        Case{"beyond a shorter reach", 0.85f, 0.2f, 1, 0.3f, false},
+                        Case{"a wide hero", 1.0f, 0.3f, 1, 0.6f, true},
+                        Case{"a shorter wait", 0.85f, 0.3f, 0.5f, 0.3f, true},
+                        Case{"a longer wait", 0.85f, 0.3f, 2, 0.3f, true}}) {
+    AIScene s;
+    AIController* ai = s.enemy("Enemy", Vec3(0), CharacterDirection::Right, [&](AIController& a) {
+      a.EnemyAttackDistance = c.gap;
+      a.AttackWait = c.wait;
+    });
+    CharacterMotor* hero = s.opponent("Hero", Vec3(c.x, 0, 0));
+    hero->GetComponent<CapsuleCollider>()->radius = c.radius;
+    ai->Attack(&hero->gameObject());
+    const int blow = firstBlow(s, *ai, 150);
+    if (!c.strikes) {
+      EXPECT_EQ(blow, -1) << c.what;
+      continue;
+    }
+    // Starting the countdown and rounding may take a frame each; the third keeps the comparison
+    // off the edge of the tolerance.
+    EXPECT_NEAR(blow * kFrame, c.wait, 3 * kFrame) << c.what;
+    const int next = firstBlow(s, *ai, 150);
+    EXPECT_NEAR(next * kFrame, c.wait, 3 * kFrame) << c.what << ", second blow";
+  }
+}
+
 TEST(Countdown, AKnockedDownEnemyGivesNoInput) {
   for (bool autoStandUp : {false, true}) {
     AIScene s;
@@ -236,6 +405,18 @@
     EXPECT_EQ(flag(m, "_wantsToStandUp"), autoStandUp);
     EXPECT_EQ(stateOf<float>(*ai, "_attack"), 0);
   }
+}
+
+TEST(Approach, TheCapsuleRadiusIsMeasuredAlongTheScaledLocalZ) {
+  AIScene s;
+  GameObject& hero = s.opponent("Hero", Vec3(0))->gameObject();
+  EXPECT_NEAR(CapsuleReach(hero), 0.3f, 1e-4f);
+  hero.transform().setLocalScale(Vec3(1, 1, 2));
+  EXPECT_NEAR(CapsuleReach(hero), 0.6f, 1e-4f);
+  hero.transform().setLocalScale(Vec3(3, 1, 1));  // across the measured axis
+  EXPECT_NEAR(CapsuleReach(hero), 0.3f, 1e-4f);
+  // An object without a capsule takes up no room.
+  EXPECT_EQ(CapsuleReach(*s.box("Wall", Vec3(5, 1, 0), Vec3(1, 2, 2))), 0);
 }
 
 TEST(Approach, ALiveEnemyClosesInAndStrikesASecondAfterComingWithinReach) {
@@ -295,6 +476,7 @@
   }
   // Waking moved the patrol's home point to where it woke.
   EXPECT_NEAR(enemy->GetComponent<AIController>()->LeftPoint().x, 19.9f - 1, 1e-3f);
+  EXPECT_NEAR(enemy->GetComponent<AIController>()->RightPoint().x, 19.9f + 1, 1e-3f);
 }
 
 TEST(Sleep, TheFirstDecisionUsesTheWakingDistance) {
